The staff properties dialog tests only play a user who accepts whatever the percussion map editor or the custom strings editor offers. Backing out of either editor is untested, so a dialog that reported a percussion map change after a cancel would still pass. The map tests also check only that a change is reported, not that the edited map ends up in the dialog. Please cover cancelling each editor, including accepting on a second try, and check that an accepted percussion map really reaches the dialog, because the caller applies what the dialog holds.

ScriptedStaffDlg stands in for the two sub-editors by overriding EditDrumSet and EditCustomStrings, and both overrides end in an unconditional return true. The header declares each of them as true when the user accepted it, so false is a normal outcome that the dialog has to handle. No test built on this class can produce that outcome today. The class already lets a test choose the answer and the tick for the removal question, but it offers nothing similar for the editors.

There is a second gap in the accepted case. EditDrumSet calls map.ResetToDefault(), and the CDrumSet constructor also fills the default rows. The map that comes back is therefore probably identical to the one that went in. The map test then checks drumSetLines and m_bDrumSetChanged, and neither says anything about the contents of m_drumSet. A dialog that raised the flag and dropped the edited map would pass. The custom strings override avoids this problem, because it sets m_nStrings to 4 as a mark that a test can look for.

I want one switch on the scripted dialog, acceptEdits, true by default so that the existing tests keep their behaviour. One flag is enough for both editors, since a test opens only one kind of editor at a time. The alternative is a separate subclass whose overrides return false, but that would repeat the run counting, and it could not change its mind within one test. A plain member can be flipped between two clicks on the same dialog, which is what the second try needs.

The run is recorded before the switch is consulted. Otherwise a cancelled run would look the same as a button that did nothing, and an unchanged flag would prove very little. With the count in place, the test first knows that the editor ran and then that its cancellation had no effect.

A cancelled scripted editor returns without writing through its reference. The header describes both editors as working on a copy, but that wording leaves open whether the caller or the editor function makes the copy. If the override wrote to the reference and then returned false, the test would be deciding that question by itself. Leaving the reference alone is correct under either reading. The cost is that the comparison of the map after a cancel only shows that the dialog does not replace its own map. The sharper check in that test is that m_bDrumSetChanged stays FALSE.

For the accepted map I keep ResetToDefault and then store a mark with SetMidiPitchForStaffPitch. The position is CDrumSet::kFirstCode, which is 557048 and the first of the 25 positions in a row, and the key is 127. The header says that the map holds General MIDI percussion keys, and 127 lies outside that range, so a default row should not contain it. I still check before the click that the mark is absent, so that a changed default cannot make the later check pass for nothing.

Take entry 7, which passes 3 lines. Under the present lines a click on the map button gives drumSetLines equal to {3} and m_bDrumSetChanged set, and the test ends there whatever m_drumSet holds. With the mark, GetMidiPitch(3, 557048) on the dialog's own map has to answer 127 as well. The mark goes into the row for the line count that the editor received, so the check in the loop reads the row for c.lines. The counts 2, 3, 1 and 5 all name real rows.

Now take the same entry with acceptEdits false. The first click gives drumSetLines equal to {3}, the flag stays FALSE and the map equals the copy taken before the click. After acceptEdits becomes true, a second click gives {3, 3}, the flag is raised and the mark is present. I leave out the reverse order, an accept followed by a cancel. Whether the flag should survive that is a reasonable question, but nothing I know of the dialog settles it.

The custom strings need their own test, because that button works only once the kind change is allowed and the custom entry is chosen. I open on CStaffPropDlg::kCustomEntry, which is 4, and click IDC_CHANGE_TYPE first. The member starts with m_nStrings at 6, so it differs from the scripted 4. After a cancel customRuns is 1 and the count is still 6, and after an accepted second run customRuns is 2 and the count is 4. There is no changed flag for the strings in the class, so the count is the thing to pin down.

Besides the two tests, the comment above EditDrumSet needs to describe both outcomes, and the summary at the top of the file should mention what the editors hand back. CDrumSet already arrives through the dialog's header, so no new include is needed. The dialog itself does not change. These are expectations that its header already sets out, and I expect them to hold as it stands.

@@ -2,6 +2,7 @@
 // enabling rules (remove only for one staff, the kind combo and the custom
 // strings only while the kind may change), the range following a kind
 // change until the user picks one, the percussion map editor's line count,
+// what an accepted editor hands back and a cancelled one leaves alone,
 // the refusal of a bar count outside 1 to 20, the removal question and the
 // spacing button's result. The picture goes to staff-properties-dialog.png.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 // ScopedAskPreference creates the preference under this number and the removal test reads it back
 // under the same one.
 const UINT kAskBeforeRemoving = 1063;
+// The mark the scripted map editor leaves: a key outside the General MIDI percussion range, at the
+// first position of the row it edits.
+const int kMarkedCode = CDrumSet::kFirstCode;
+const int kMarkedPitch = 127;
 
 // The dialog with its editors and its question answered by the test.
 class ScriptedStaffDlg : public CStaffPropDlg {
@@ -46,19 +51,25 @@
   int answer = IDYES;
   bool tick = false;
   int customRuns = 0;
+  // False plays a user who cancels the map editor or the custom strings editor. The run is counted
+  // all the same, and the data passed in is left as it is.
+  bool acceptEdits = true;
 
  protected:
   // Returning true reports an accepted edit, after which the dialog is expected to raise
-  // m_bDrumSetChanged.
+  // m_bDrumSetChanged and to hold the marked map; after false it should do neither.
   bool EditDrumSet(CDrumSet& map, int lines) override {
     drumSetLines.push_back(lines);
+    if (!acceptEdits) return false;
     map.ResetToDefault();
+    map.SetMidiPitchForStaffPitch(lines, kMarkedCode, kMarkedPitch);
     return true;
   }
   // The count of 4 is a mark that the test looks for in m_customTab, to prove that the edited data
   // reaches the dialog's own member.
   bool EditCustomStrings(CCustTabDlgData& strings) override {
     ++customRuns;
+    if (!acceptEdits) return false;
     strings.m_nStrings = 4;
     return true;
   }
@@ -245,6 +256,25 @@
   }
 }
 
+TEST_F(StaffPropDlgTest, CancelledCustomStringsStayAsTheyWere) {
+  ScriptedStaffDlg dialog;
+  dialog.m_nTypeIndex = CStaffPropDlg::kCustomEntry;
+  // Differs from the 4 of an accepted edit.
+  dialog.m_customTab.m_nStrings = 6;
+  dialog.acceptEdits = false;
+  ASSERT_TRUE(dialog.Create(CStaffPropDlg::IDD));
+  Click(dialog, CStaffPropDlg::IDC_CHANGE_TYPE);
+  Click(dialog, CStaffPropDlg::IDC_CUSTOM_TAB);
+  EXPECT_EQ(dialog.customRuns, 1);
+  EXPECT_EQ(dialog.m_customTab.m_nStrings, 6);
+  // The button works again after the cancel.
+  dialog.acceptEdits = true;
+  Click(dialog, CStaffPropDlg::IDC_CUSTOM_TAB);
+  EXPECT_EQ(dialog.customRuns, 2);
+  EXPECT_EQ(dialog.m_customTab.m_nStrings, 4);
+  dialog.DestroyWindow();
+}
+
 // The editor's count is not always the entry's own line count: entries 6 and 7 both have 3 lines,
 // yet entry 6, whose param6 is 2, passes 2 and entry 7, whose param6 is 0, passes 3.
 TEST_F(StaffPropDlgTest, TheMapEditorGetsTheShownLinesOfThePercussionEntry) {
@@ -260,11 +290,33 @@
                                CStaffPropDlg::StaffTypes[c.entry].param6, StaffTypeData::percussion));
     ASSERT_TRUE(dialog.Create(CStaffPropDlg::IDD));
     EXPECT_FALSE(dialog.m_bDrumSetChanged);
+    EXPECT_NE(dialog.m_drumSet.GetMidiPitch(c.lines, kMarkedCode), kMarkedPitch) << c.entry;
     Click(dialog, CStaffPropDlg::IDC_DRUM_SET);
     EXPECT_EQ(dialog.drumSetLines, std::vector<int>{c.lines}) << c.entry;
     EXPECT_TRUE(dialog.m_bDrumSetChanged);
+    EXPECT_EQ(dialog.m_drumSet.GetMidiPitch(c.lines, kMarkedCode), kMarkedPitch) << c.entry;
     dialog.DestroyWindow();
   }
+}
+
+TEST_F(StaffPropDlgTest, ACancelledMapEditorReportsNoChange) {
+  ScriptedStaffDlg dialog;
+  // A percussion entry whose editor gets 3 lines.
+  dialog.m_nTypeIndex = 7;
+  dialog.acceptEdits = false;
+  ASSERT_TRUE(dialog.Create(CStaffPropDlg::IDD));
+  const CDrumSet before = dialog.m_drumSet;
+  Click(dialog, CStaffPropDlg::IDC_DRUM_SET);
+  EXPECT_EQ(dialog.drumSetLines, std::vector<int>{3});
+  EXPECT_FALSE(dialog.m_bDrumSetChanged);
+  EXPECT_TRUE(dialog.m_drumSet == before);
+  // The button works again after the cancel.
+  dialog.acceptEdits = true;
+  Click(dialog, CStaffPropDlg::IDC_DRUM_SET);
+  EXPECT_EQ(dialog.drumSetLines, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(dialog.m_bDrumSetChanged);
+  EXPECT_EQ(dialog.m_drumSet.GetMidiPitch(3, kMarkedCode), kMarkedPitch);
+  dialog.DestroyWindow();
 }
 
 TEST_F(StaffPropDlgTest, ABarCountOutsideOneToTwentyKeepsTheDialogOpen) {
